The almanac prints geocentric directions only as ecliptic longitude and latitude, while published ephemerides usually list right ascension and declination, so a comparison means converting coordinates by hand. Please add an `--equatorial` option. It should print geocentric right ascension and declination of the Sun, the Moon and the planets, for the J2000 equator and the mean equator of date. When a place is also given, it should print the topocentric right ascension and declination of date and the local hour angle. The option should work before or after `--place`, and output without it should stay as it is.

The tool exists so that the program's positions can be held against published ones. The geocentric table, however, gives each direction only as x, y, z and an ecliptic longitude and latitude in decimal degrees. Published almanacs usually tabulate right ascension in hours and declination in degrees, often for the equator of date. Whoever does the comparison therefore has to rotate every row by the obliquity, and for the equator of date also apply precession. That is exactly where a hand conversion adds errors larger than the ones being looked for.

The command line has no room for such a request today. `main` looks for `--place` only in `args[0]`, erases two arguments, and then accepts at most two more. With `--equatorial --place 35,139 2024-03-20T12:00` the first argument is not `--place`, so nothing is erased, four arguments remain, and the `args.size() > 2` test returns the usage text. With the new loop the first pass sets `equatorial`, the second parses latitude 35 and longitude 139, and one argument is left, which is the date.

I make the tables optional instead of always printing them. Someone may well compare the present output as text, and a new section in the middle would disturb that for no benefit. Without the option both new blocks are skipped, and the existing tables keep their rows and their order. The only text that differs is the usage line, which has to mention the new option.

For the rotation I use what the program already holds. `solar_system.ecliptic_to_equatorial` is the matrix its body frames are built on, and `mean_equator_of_date_to_j2000` carries the IAU 2006 precession that belongs with its sidereal time. I could write an obliquity constant into this tool, but then the tool would test its own constant instead of the program's. An almanac of the program's own positions should use the program's own frames.

The direction of each matrix needs care. The precession function leads from the mean equator of date to that of J2000, and I need the opposite, so I take its transpose, which is the inverse of a rotation. `mat3d_mul(a, b)` applies `b` first, so the product for the equator of date has the ecliptic rotation on the right. Exchanging the two, or forgetting the transpose, would still give plausible numbers. At a date some decades from 2000 the error would be a good fraction of a degree.

The matrix in `solar_system` is built on the first orientation update. `set_time_immediately` performs a forced recomputation before any table is printed, so it should be ready by the time I read it. I build the frames in `main` next to the geocentric table, which comes after that call, and not in a static initialiser.

Once a vector is on an equator, no new trigonometry is needed. `lon_lat` turns any vector into an angle around z and an angle above the xy plane, which are right ascension and declination in an equatorial frame. Take the ecliptic direction (0, 1, 0), where the Sun stands near the June solstice. The present table shows longitude 90 and latitude 0. The J2000 columns show 06h and a declination equal to the obliquity, about 23.44 degrees north.

Right ascension can go through `hms`, which already divides by fifteen. Declination needs its own formatter because it is signed and counted in degrees. I round the absolute value to tenths of an arcsecond before splitting it, so that the carry reaches the minutes and degrees and the seconds never read 60.0. The sign is printed as a separate character, since -0.5 degrees has zero whole degrees and would otherwise lose it. For example, -5.125 degrees is 184500 tenths and prints as -05d 07' 30.0".

For a place, geocentric values are not enough. The Earth's radius of roughly 6378 km seen from the Moon's distance of roughly 384,400 km is nearly one degree, so the Moon's topocentric coordinates differ visibly from the geocentric ones. I subtract the same viewer position that the altitude table uses, taken relative to the Earth's centre. The two tables for a place then describe the same observer.

The hour angle is the local sidereal time minus the right ascension of date. It must not use the J2000 right ascension, because `local_sidereal_time_deg` is defined as the right ascension of date of the local meridian. If the sidereal time is 10 degrees and the right ascension 350 degrees, the difference is -340. `hms` brings that to 1.3333 hours, so the value wraps correctly and counts westward from the meridian.

Both new tables cover the Sun, the Moon and the planets other than the Earth, so I collect those geocentric vectors in one function and loop over its list in each table. I leave the existing loops alone. They carry source names and heliocentric vectors that the list would not hold, and rewriting them risks changing output that should stay the same.

In the option loop I accept `--place` only while no place has been read. Today a second `--place` is not treated as an option, and I keep it that way instead of letting the later one silently win. `--place` with nothing after it also still falls through to the checks that follow. A repeated `--equatorial` is harmless, because it only sets the same flag again.

The precession argument should strictly be in dynamical time, while the tool's date is UT. For present dates the difference is about a minute, and precession of some 50 arcseconds a year moves the equinox by roughly a ten-thousandth of an arcsecond in that time. This is well below the last printed digit of either column, so I pass the UT date and say so in a comment.

A test should pin down three things. At J2000 itself the two pairs of geocentric columns must agree up to rounding and the tiny constant terms the precession angles may have. For a place, the right ascension of date plus the hour angle must give the local sidereal time modulo 24 hours. Finally, the output of a run without `--equatorial` must match the present output, and the two options must give the same result in either order.

@@ -1,10 +1,11 @@
 // An almanac of the program's own positions for a UT date, for comparison with published ones:
 // heliocentric and geocentric ecliptic J2000 positions of the planets, the Moon and the
 // Galilean moons, Greenwich and local sidereal time, and, for a place, the altitude and
-// azimuth of the Sun, the Moon and the planets. Geometric: no light time, aberration,
-// nutation or refraction.
-//   celvan_ephemeris [--place LAT,LON] YYYY-MM-DDTHH:MM[:SS] [cf96.dat]   (UT; LAT north,
-//   LON east, degrees)
+// azimuth of the Sun, the Moon and the planets. With --equatorial also their right ascension
+// and declination, on the mean equators of J2000 and of date, and, for a place, their hour
+// angle. Geometric: no light time, aberration, nutation or refraction.
+//   celvan_ephemeris [--equatorial] [--place LAT,LON] YYYY-MM-DDTHH:MM[:SS] [cf96.dat]
+//   (UT; LAT north, LON east, degrees; the options in either order)
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -75,6 +76,17 @@
     return text;
 }
 
+// A declination of -5.125 degrees prints as -05d 07' 30.0". The angle is rounded to tenths of an
+// arcsecond before it is split, so that the seconds never read 60.0; the sign is written apart
+// because an angle between -1 and 0 has none in its whole degrees.
+std::string dms(double degrees) {
+    const int tenths = static_cast<int>(std::lround(std::fabs(degrees) * 36000.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02dd %02d' %04.1f\"", degrees < 0 ? '-' : '+',
+                  tenths / 36000, tenths / 600 % 60, tenths % 600 / 10.0);
+    return text;
+}
+
 // Longitude is brought from atan2's range of -180 to 180 into 0 to 360. A zero vector has no
 // direction, so its latitude is set to 0 instead of dividing by zero.
 void lon_lat(const vec3d& v, double& lon, double& lat) {
@@ -93,6 +105,63 @@
     const int digits = unit == km_pc() ? 1 : 9;
     std::printf("%-9s %15.*f %15.*f %15.*f %11.6f %10.6f %15.*f  %s\n", name, digits, u.x, digits,
                 u.y, digits, u.z, lon, lat, digits, length_vec3d(u), source);
+}
+
+// Rotations from the ecliptic of J2000, in which the positions are held, to the mean equator of
+// J2000 and to that of date.
+struct equatorial_frames {
+    mat3d j2000, of_date;
+};
+
+// Valid once the time has been set, which builds the ecliptic-to-equatorial matrix. The centuries
+// are counted in UT: for present dates the minute or so to dynamical time moves the equator by
+// less than the last digit printed.
+equatorial_frames equatorial_frames_at(double jd) {
+    const double centuries = (jd - 2451545.0) / 36525.0;
+    equatorial_frames f;
+    f.j2000 = solar_system.ecliptic_to_equatorial;
+    // The precession matrix leads from the equator of date to that of J2000; its transpose leads
+    // the other way.
+    f.of_date = mat3d_mul(mat3d_transpose(mean_equator_of_date_to_j2000(centuries)), f.j2000);
+    return f;
+}
+
+struct sky_body {
+    const char* name;
+    vec3d geocentric;  // ecliptic J2000, parsecs
+};
+
+// The Sun, the Moon and the planets without the Earth, in the order of the geocentric table.
+std::vector<sky_body> sky_bodies() {
+    const vec3d earth = planet_position(2);
+    std::vector<sky_body> bodies;
+    bodies.push_back({"Sun", scale_vec3d(earth, -1)});
+    bodies.push_back({"Moon", solar_system.moon_true_offset});
+    for (int i = 0; i < planet_count; ++i) {
+        if (i == 2) continue;
+        bodies.push_back({planet_name(i).english, subtract_vec3d(planet_position(i), earth)});
+    }
+    return bodies;
+}
+
+// In an equatorial frame lon_lat gives the right ascension and the declination.
+void print_equatorial(const sky_body& body, const equatorial_frames& f) {
+    double ra, dec, ra_date, dec_date;
+    lon_lat(mat3d_mul_vec3d(f.j2000, body.geocentric), ra, dec);
+    lon_lat(mat3d_mul_vec3d(f.of_date, body.geocentric), ra_date, dec_date);
+    std::printf("%-9s %17s %15s %17s %15s\n", body.name, hms(ra).c_str(), dms(dec).c_str(),
+                hms(ra_date).c_str(), dms(dec_date).c_str());
+}
+
+// viewer is the place's position from the Earth's centre, sidereal_deg its local sidereal time.
+// The hour angle counts westward from the meridian, 0 to 24 hours; it takes the right ascension
+// of date because the sidereal time is one.
+void print_hour_angle(const sky_body& body, const vec3d& viewer, const equatorial_frames& f,
+                      double sidereal_deg) {
+    double ra, dec;
+    lon_lat(mat3d_mul_vec3d(f.of_date, subtract_vec3d(body.geocentric, viewer)), ra, dec);
+    std::printf("%-9s %17s %15s %17s\n", body.name, hms(ra).c_str(), dms(dec).c_str(),
+                hms(sidereal_deg - ra).c_str());
 }
 
 // The local frame of a place on the Earth, as the surface view builds it: up, east, south.
@@ -128,8 +197,8 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--place LAT,LON] YYYY-MM-DDTHH:MM[:SS] [cf96.dat]   (UT; LAT north, "
-                 "LON east, degrees)\n",
+                 "usage: %s [--equatorial] [--place LAT,LON] YYYY-MM-DDTHH:MM[:SS] [cf96.dat]   "
+                 "(UT; LAT north, LON east, degrees)\n",
                  self);
     return 2;
 }
@@ -140,15 +209,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool have_place = false;
     double place_lat = 0, place_lon = 0;
-    // The option is recognised only as the first argument and with something after it. Both
-    // arguments are then erased, so that args[0] is the date in either case.
-    if (args.size() >= 2 && args[0] == "--place") {
-        if (!parse_place(args[1], place_lat, place_lon)) {
-            std::fprintf(stderr, "%s: not a latitude,longitude: %s\n", argv[0], args[1].c_str());
-            return 2;
+    bool equatorial = false;
+    // The options are recognised only ahead of the date, in either order; --place only once and
+    // with something after it. What is recognised is erased, so that args[0] is the date when the
+    // loop ends.
+    while (!args.empty()) {
+        if (args[0] == "--equatorial") {
+            equatorial = true;
+            args.erase(args.begin());
+        } else if (!have_place && args.size() >= 2 && args[0] == "--place") {
+            if (!parse_place(args[1], place_lat, place_lon)) {
+                std::fprintf(stderr, "%s: not a latitude,longitude: %s\n", argv[0],
+                             args[1].c_str());
+                return 2;
+            }
+            have_place = true;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
         }
-        have_place = true;
-        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args.size() > 2) return usage(argv[0]);
     double jd = 0;
@@ -199,6 +278,14 @@
         if (i == 2) continue;
         print_vector(planet_name(i).english, subtract_vec3d(planet_position(i), earth), au_pc(),
                      position_source_name(planet_position_source(i, jd)));
+    }
+
+    const equatorial_frames equator = equatorial_frames_at(jd);
+    if (equatorial) {
+        std::printf("\nGeocentric right ascension and declination (mean equators)\n");
+        std::printf("%-9s %17s %15s %17s %15s\n", "body", "RA(J2000)", "Dec(J2000)", "RA(date)",
+                    "Dec(date)");
+        for (const sky_body& body : sky_bodies()) print_equatorial(body, equator);
     }
 
     std::printf("\nMoon (geocentric) and Galilean moons (jovicentric), km\n");
@@ -230,6 +317,18 @@
             if (i == 2) continue;
             print_horizon(planet_name(i).english, subtract_vec3d(planet_position(i), place), f);
         }
+        if (equatorial) {
+            // The same viewer as above, taken from the Earth's centre.
+            const vec3d viewer = subtract_vec3d(place, earth);
+            const double sidereal_deg = local_sidereal_time_deg(jd, place_lon);
+            std::printf(
+                "\nFrom %.4f, %.4f (topocentric, mean equator of date; hour angle west of the "
+                "meridian)\n",
+                place_lat, place_lon);
+            std::printf("%-9s %17s %15s %17s\n", "body", "RA(date)", "Dec(date)", "hour angle");
+            for (const sky_body& body : sky_bodies())
+                print_hour_angle(body, viewer, equator, sidereal_deg);
+        }
     }
     return 0;
 }
